The setup and settings windows give no keyboard way to close them or to quit the application. The delegate's event filter acts on key presses only for the open status menu, so Ctrl+W and Ctrl+Q pressed in either window are ignored there.

Please make Ctrl+W close the setup or settings window that has the keyboard, with the same cleanup as any other close, and make Ctrl+Q quit from either window. Holding the key down must not go on to close the other window. While a shortcut is being recorded, both combinations must stay available to the recorder.

The delegate installs one application-wide event filter, and its `KeyPress` case has a single condition: `watched == menu_` and `handleMenuKeyEquivalent` accepts the event. For any other receiver the case just breaks out of the switch. The two windows that the delegate owns, `setupWindow_` and `settingsWindow_`, therefore get nothing from this filter when a key is pressed in them. It knows them only in the `Close` case, where it calls `windowWillClose`.

That leaves a gap for keyboard users. This is a tray application, so its windows most likely have no menu bar that would supply Close and Quit with their usual shortcuts. I still have to check that the code building the windows installs no shortcut of its own for these keys. If it did, Qt would match that shortcut before delivering the key press, so the new handling would be harmless but redundant.

Take Ctrl+W with `settingsWindow_` as the receiver. Today `watched == menu_` is false, the case breaks, and the window stays open. With the new handling, the combination equals `Qt::CTRL | Qt::Key_W`, `windowCommandForKey` returns `kClose`, and the filter calls `close()` on the window and returns true. Ctrl+Q in `setupWindow_` takes the same route today, and afterwards it maps to `kQuit` and calls `quit(watched)`. Ctrl+Shift+W gives `kNone` because the whole combination is compared, so it is treated as it is now.

Closing goes through `QWidget::close()`, not through `hide()` or a direct call to `windowWillClose`. `close()` sends a `QEvent::Close`, which the same filter already catches and turns into `windowWillClose(watched)`. The key therefore gets the cleanup that every other close gets, and the cleanup runs once. Calling `windowWillClose` from the key handling as well would run it twice, and `hide()` would skip it. For quitting I use the delegate's existing `quit`, because it is the menu command and handles a dismiss run that is still in flight.

The filter sits on the application, so it sees a key press at each widget that Qt offers it to. Qt first gives the key to the focused widget and passes it on to the parents if the widget ignores it. I act only when `watched` is the window itself, so a control that uses the key for its own purpose keeps it. The labels, push buttons and check boxes in these windows have no use for Ctrl+W or Ctrl+Q, so in practice the key arrives at the window. Acting on the first receiver would be quicker but would take keys away from the controls.

The shortcut recorder is the main conflict. A user may want to record Ctrl+W or Ctrl+Q, or may press one of them by accident while recording, and neither should close the window or end the program. `recordMonitor_` is non-null while recording runs, so the new branch is skipped whenever it is set. I do not limit this to the settings window, because while recording runs it is safer for these keys to do nothing else in either window. I also leave Escape out: it is the natural key for cancelling a recording, and a second press would then close the window unexpectedly.

Auto-repeat needs care too. If both windows are open and the user holds Ctrl+W, the first press closes one window, the desktop may move the focus to the other, and the repeated presses would then close that one as well. `windowCommandForKey` therefore returns `kNone` for an event whose `isAutoRepeat()` is true, so one physical press closes at most one window. The same check keeps a held Ctrl+Q from calling `quit` repeatedly.

I considered `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Quit`. Those bindings depend on the keyboard scheme of the platform theme, and the Windows scheme has no binding for Quit, so the same key could work on one desktop and do nothing on another. Two fixed combinations are predictable. The key lookup can be a free function in an unnamed namespace, since it needs only the event, and so the class declaration stays as it is.

The `Close` case and the new branch both ask whether the receiver is one of the delegate's two windows. I compute that once as `ownWindow` at the top of the filter, with the same null check as today, so the two cases cannot drift apart. The condition for calling `windowWillClose` keeps its meaning. The comments that list what the filter watches for need to mention the keys as well.

A test should send Ctrl+W to the shown settings window and expect it to be hidden, then do the same for the setup window and also expect `trustPollTimer()` to be null. It should send an auto-repeat Ctrl+W and a Ctrl+Shift+W and expect the window to stay visible. With recording active, Ctrl+W must leave the settings window open. Ctrl+Q is best checked in a process that may end, since it runs the real `quit`.

@@ -1,5 +1,6 @@
 // Construction, ownership and the events the delegate watches for all its
-// windows: closes (windowWillClose), palette changes and tray clicks.
+// windows: closes (windowWillClose), the keys that close a window or quit,
+// palette changes and tray clicks.
 #include "app/AppDelegate.h"
 
 #include <QApplication>
@@ -20,9 +21,29 @@
 #include "platform/RunLoop.h"
 #include "platform/RunningApplications.h"
 
+namespace {
+
+// What a key pressed in the setup or settings window asks for.
+enum class WindowCommand { kNone, kClose, kQuit };
+
+// The combinations are fixed rather than Qt's standard keys: those depend on
+// the desktop's keyboard scheme, and not every scheme has a key for quitting.
+WindowCommand windowCommandForKey(const QKeyEvent& event) {
+  // A key held down counts once; its repeats would otherwise reach the window
+  // that gets the focus next and close that one too.
+  if (event.isAutoRepeat()) return WindowCommand::kNone;
+  const QKeyCombination pressed = event.keyCombination();
+  if (pressed == (Qt::CTRL | Qt::Key_W)) return WindowCommand::kClose;
+  if (pressed == (Qt::CTRL | Qt::Key_Q)) return WindowCommand::kQuit;
+  return WindowCommand::kNone;
+}
+
+}  // namespace
+
 HMAppDelegate::HMAppDelegate() {
-  // One application-wide filter sees the close of either window without
-  // subclassing them, and the clicks on the tray's own widget.
+  // One application-wide filter sees the close of either window and the keys
+  // pressed in it without subclassing them, and the clicks on the tray's own
+  // widget.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -50,17 +71,31 @@
 void HMAppDelegate::setAutoCloser(std::unique_ptr<HMAutoCloser> value) { autoCloser_ = std::move(value); }
 
 bool HMAppDelegate::eventFilter(QObject* watched, QEvent* event) {
+  const bool ownWindow = watched && (watched == setupWindow_ || watched == settingsWindow_);
   switch (event->type()) {
     case QEvent::Close:
-      if (watched && (watched == setupWindow_ || watched == settingsWindow_)) {
-        windowWillClose(watched);
-      }
+      if (ownWindow) windowWillClose(watched);
       break;
     case QEvent::ApplicationPaletteChange:
       if (watched == QCoreApplication::instance()) applySetupColors();
       break;
     case QEvent::KeyPress:
       if (watched == menu_ && handleMenuKeyEquivalent(static_cast<QKeyEvent*>(event))) return true;
+      // A key the focused control leaves unused reaches the window itself.
+      // While a shortcut is being recorded every key belongs to the recorder.
+      if (ownWindow && !recordMonitor_) {
+        switch (windowCommandForKey(*static_cast<QKeyEvent*>(event))) {
+          case WindowCommand::kClose:
+            // Comes back here as QEvent::Close, which does the cleanup.
+            static_cast<QWidget*>(watched)->close();
+            return true;
+          case WindowCommand::kQuit:
+            quit(watched);
+            return true;
+          case WindowCommand::kNone:
+            break;
+        }
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
